DismissModalDialogs is meant to end everything modal when the program is asked to close, but two cases defeat it. A dialog that asks a question through RunMessageBox while it is being rejected puts up a new box, and closing waits for the user. A modal widget that is not a QDialog stops the work, so it and the dialogs beneath it stay open. Boxes requested during the dismissal should not appear and should get the DismissedResult answer. Such widgets should be closed too, even if they refuse. Afterwards boxes must show as usual.

DismissModalDialogs serves the program's close request. It takes the active modal widget, casts it to QDialog, calls reject, falls back on done(QDialog::Rejected) if the dialog is still visible, and then fetches the next innermost dialog. Its declared promise is to end every modal dialog and box that is open. Two things in the present loop break that promise, and both leave the user with a window that should be gone.

The first is the call to reject itself. It is virtual, and a dialog with unsaved work can reasonably override it to ask a question first. If that question goes through RunMessageBox, the box runs modally inside reject, so reject does not return until somebody presses a button. The fallback to done cannot help, because control has not come back to it yet. A close request that should need no answer then waits for one.

The panel already treats this situation in one place: MainWindow returns DismissedResult for a request instead of running a box in some cases, and the declaration of DismissedResult describes it as also being the answer of a box not shown because its window is closing. TrendWindow and MultiSampleTeachDialog, however, also hand their requests to RunMessageBox. I could repeat a closing check in each of them, but every further window would have to remember it. RunMessageBox is the one function they all go through, and it sits beside the function that does the dismissing, so the rule belongs there.

The second problem is the cast. The loop variable is the result of qobject_cast<QDialog*>, so a modal widget of any other class becomes nullptr and ends the loop. The comment in the loop says so openly. Suppose a plain QWidget is modal above an ordinary dialog. Today the initial cast gives nullptr, the body runs zero times, and both stay open. With the loop working on QWidget, the plain widget is closed in the first pass, the dialog becomes innermost, and the second pass rejects it.

For the boxes I keep a file-local bool that is true while DismissModalDialogs runs, and RunMessageBox returns DismissedResult(request.Buttons) when it is set. I set it through QScopedValueRollback rather than by two assignments. The old value then comes back on any way out of the function, and a nested call, for instance from a reject that triggers another close, restores true and not false. The outer dismissal therefore keeps its protection until it is finished itself.

Take a dialog whose reject asks with BUTTONS_YES_NO whether to discard changes. At present the box appears, and the result is whatever the user chooses, for example RESULT_NO, after which the dialog probably stays visible and done ends it. With the flag set, no box is built, the call returns RESULT_CANCEL at once, and reject probably leaves the dialog open in the same way. The isVisible check sees that and done closes it. A BUTTONS_OK notice raised at the same moment gets RESULT_OK, which is how an OK-only box already reads when it is dismissed.

The early return has to stand before the QMessageBox is constructed. That way a suppressed request has no visible or audible effect, including the beep that an exclamation otherwise gives. A sound without a box would only puzzle the user. Outside a dismissal the flag is false, so the box is built from the same icon, caption, text and buttons as now.

The two kinds of widget need different endings, so I give each a small helper. A QDialog keeps its present sequence of reject followed by done. A plain widget has no Cancel, so I call close, which gives its closeEvent the usual chance to tidy up. A closeEvent may ignore the event, just as reject may leave a dialog open, so a widget that is still visible is then hidden. I prefer that to calling hide alone, because hide would skip the widget's own closing code.

The guard against looping stays, only with QWidget pointers. If the innermost widget after a pass is the one just handled, the loop stops instead of spinning on it. That could still happen with a dialog whose own done refuses to close it, and I do not want to change how that ends. The next widget is still looked up afresh each time, because ending one window may take others with it, and a stored list could hold windows that have already gone.

One consequence deserves care: a dialog can now receive RESULT_CANCEL from a Yes/No question it asks while being rejected. The declaration of DismissedResult already allows that for a box closed without a button, so callers should cope with it, but the reject overrides in the panel still have to be checked for code that treats anything other than RESULT_NO as consent to save. I leave DismissedResult itself alone, since answering No could be read as a decision to discard.

Tests should use a modal dialog whose reject calls RunMessageBox and stays open on RESULT_CANCEL. DismissModalDialogs must return without any box appearing, and the dialog must be hidden with the result QDialog::Rejected. A second test should stack a modal plain widget that ignores its close event above a dialog and expect both to be hidden. A third should request a box after the dismissal has returned and check that it is really shown, which pins down that the flag is restored.

@@ -1,15 +1,22 @@
 /*
  * Runs the panel's message requests as Qt message boxes. It maps icon, button set and default onto
- * Qt's standard values and the pressed button back to a result. It also closes open modal dialogs
- * from the innermost out.
+ * Qt's standard values and the pressed button back to a result. It also closes whatever is open
+ * modally, from the innermost out, and meanwhile answers requested boxes itself instead of showing
+ * them, so that the closing does not wait for the user.
  */
 #include "widgets/qt/MessageBoxes.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QWidget>
 
 namespace {
+
+// True while DismissModalDialogs runs. A dialog may ask something when it is rejected; RunMessageBox
+// then gives the dismissed answer instead of opening a new box.
+bool dismissalRunning = false;
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -70,6 +77,24 @@
     }
 }
 
+// Ends a dialog through its own Cancel. reject may leave it open, as the labelled-button box does,
+// or as a dialog may whose question was answered as dismissed; done then ends it anyway.
+void EndDialog(QDialog* dialog) {
+    dialog->reject();
+    if (dialog->isVisible()) {
+        dialog->done(QDialog::Rejected);
+    }
+}
+
+// Ends a modal widget that is no QDialog and so has no Cancel. Its closeEvent may refuse; hiding
+// the widget then ends it anyway.
+void EndPlainWidget(QWidget* widget) {
+    widget->close();
+    if (widget->isVisible()) {
+        widget->hide();
+    }
+}
+
 } // namespace
 
 MessageResult DismissedResult(MessageButtons buttons) {
@@ -78,24 +103,29 @@
 }
 
 void DismissModalDialogs() {
-    QDialog* previous = nullptr;
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // A dialog that is still the innermost after its dismissal is left alone, not looped on.
-    while (dialog != nullptr && dialog != previous) {
-        // reject may leave a dialog open, as the labelled-button box does; done then ends it
-        // anyway.
-        dialog->reject();
-        if (dialog->isVisible()) {
-            dialog->done(QDialog::Rejected);
+    // The old value comes back on return, so later boxes show again; a nested call leaves the flag
+    // set for the outer one.
+    const QScopedValueRollback<bool> dismissal(dismissalRunning, true);
+    QWidget* previous = nullptr;
+    QWidget* widget = QApplication::activeModalWidget();
+    // A widget that is still the innermost after its dismissal is left alone, not looped on.
+    while (widget != nullptr && widget != previous) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+            EndDialog(dialog);
+        } else {
+            EndPlainWidget(widget);
         }
-        previous = dialog;
-        // The next innermost dialog is fetched anew; a modal widget that is no QDialog stops the
-        // loop.
-        dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        previous = widget;
+        // The next innermost widget is fetched anew, as ending one may end others with it.
+        widget = QApplication::activeModalWidget();
     }
 }
 
 MessageResult RunMessageBox(const MessageBoxRequest& request, QWidget* parent) {
+    if (dismissalRunning) {
+        // A box shown now would keep DismissModalDialogs waiting for the user.
+        return DismissedResult(request.Buttons);
+    }
     QMessageBox box(BoxIcon(request.Icon), QString::fromStdString(request.Caption),
                     QString::fromStdString(request.Text), BoxButtons(request.Buttons), parent);
     // Plain text, so characters that look like markup are shown as written.
